The path fuzz target spells out the same facts about separators several times. The reference normalisation has two hand-written loops over a run of separators, and each style's root prefix is written once there and again in the check on how a normalised path begins. That check also has separate Windows and POSIX branches, and the Windows branch is the looser one: it accepts extra leading backslashes. Please state each of these rules once and hold both styles to the same exact rule for leading separators. The reference results must stay the same, and no check may get weaker.

ReferenceNormalize is meant to be the obviously correct counterpart of NormalizePath, so it should read almost like its comment: a run of n separators becomes ceil(n / 2) of them, and a leading run becomes the root prefix. At present the code hides that under index handling. One loop skips the leading run by advancing `i`, and a second loop with the same condition advances both `run` and `i` for a run further in.

The root prefix is repeated in a similar way. ReferenceNormalize picks two backslashes or one slash by style. CheckNormalize then spells the two backslashes again in its Windows branch, expresses the single slash as "starts with a separator but not with two" in its POSIX branch, and finally writes the Windows prefix length as a literal 2 when it computes `prefix`. These are all the same fact about a style, and a reader has to confirm that they agree.

The two branches are also not equally strict. The POSIX one requires exactly one leading slash when the path begins with a slash, and none otherwise. The Windows one only asks whether the result starts with two backslashes, so taken alone it accepts three of them for a rooted path, and a single one for a path that has no leading separator. The comparison with the reference runs first and would normally catch either case, but this check earns its place by not depending on the reference's result being right.

I want two small helpers. SeparatorRun counts the consecutive separators from a given position and returns 0 at any other character or at the end of the text. RootPrefix returns the prefix for a style. With them, ReferenceNormalize starts `i` at the length of the leading run and starts the result with the root prefix if that length is above zero. Inside the loop, a run of 0 means an ordinary character to copy; otherwise `i` moves on by `run`, and the existing (run + 1) / 2 expression stays as it is.

In CheckNormalize the two branches become one statement: the number of separators at the start of the result equals the root prefix length if the path begins with a separator, and 0 if it does not. For POSIX this says exactly what the old condition says. For Windows it implies the old condition and also rules out a third leading backslash or a lone one. It is safe with the program as it stands, because the result has already matched the reference, and the reference consumes the entire leading run before it copies anything after the prefix.

The same `prefix` value can then serve the stability check below it, which needs care because its POSIX value changes. Today `prefix` is 0 for every POSIX path; it becomes 1 for a rooted one. By then the leading run is known to be exactly one slash, so no doubled slash can start at position 0, and searching from position 1 gives the same answer as searching from the start. For Windows the value is still 2 for rooted paths and 0 for the rest, so the stability check covers the same inputs as before.

Take three backslashes, `a`, three backslashes, `b` in Windows style. The present code sets the result to two backslashes, skips to index 3, copies `a`, counts a run of 3, appends two backslashes and copies `b`. The new code gets 3 from SeparatorRun at index 0, starts with the same prefix, gets 0 at `a`, then 3 at index 4, and builds the same text. For `///a//b` in POSIX style both versions give `/a/b`. There `prefix` goes from 0 to 1, neither search finds a doubled slash, and the stability check runs either way.

The boundary cases hold as well. An empty path has a leading run of 0, so the result is empty and `prefix` is 0. A path of nothing but separators is consumed whole by the first call, which leaves only the root prefix, as it does now. I considered building the reference by splitting the path on the separator, but empty pieces would then have to be mapped back to run lengths, which is harder to trust than counting.

The target itself is the test here, since every input goes through both styles. Useful seeds are the empty text, a text of separators only, a rooted path with odd and even inner runs, and an unrooted path that ends in a run. One risk is that the reference and the leading-run check now share SeparatorRun. A wrong count there would most likely show up at once as a mismatch with NormalizePath, so I accept that in exchange for a single definition.

@@ -8,28 +8,36 @@
 #include <cstdint>
 
 namespace {
+// What a leading run of separators becomes in the style.
+QString RootPrefix(PathStyle style)
+{
+    return style == PathStyle::Windows ? QStringLiteral("\\\\") : QStringLiteral("/");
+}
+
+// The number of consecutive separators starting at from; 0 at any other character and at the
+// end of the text.
+qsizetype SeparatorRun(const QString &text, qsizetype from, QChar separator)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == separator)
+        ++end;
+    return end - from;
+}
+
 // Each run of n separators becomes ceil(n / 2) of them; a leading run of any length becomes
 // the style's root prefix.
 QString ReferenceNormalize(const QString &path, PathStyle style)
 {
     const QChar separator = QLatin1Char(SeparatorOf(style));
-    QString result;
-    qsizetype i = 0;
-    if (path.startsWith(separator)) {
-        result = style == PathStyle::Windows ? QStringLiteral("\\\\") : QStringLiteral("/");
-        while (i < path.size() && path[i] == separator)
-            ++i;
-    }
+    qsizetype i = SeparatorRun(path, 0, separator);
+    QString result = i > 0 ? RootPrefix(style) : QString();
     while (i < path.size()) {
-        if (path[i] != separator) {
+        const qsizetype run = SeparatorRun(path, i, separator);
+        if (run == 0) {
             result += path[i++];
             continue;
         }
-        qsizetype run = 0;
-        while (i < path.size() && path[i] == separator) {
-            ++run;
-            ++i;
-        }
+        i += run;
         result += QString((run + 1) / 2, separator);
     }
     return result;
@@ -40,15 +48,13 @@
     const QChar separator = QLatin1Char(SeparatorOf(style));
     const QString normal = NormalizePath(path, style);
     FUZZ_CHECK(normal == ReferenceNormalize(path, style), path);
-    if (style == PathStyle::Windows)
-        FUZZ_CHECK(normal.startsWith(QStringLiteral("\\\\")) == path.startsWith(separator), path);
-    else
-        FUZZ_CHECK(normal.startsWith(separator) == path.startsWith(separator)
-                       && !normal.startsWith(QStringLiteral("//")),
-                   path);
+
+    // The result starts with exactly the root prefix when the path starts with a separator,
+    // and with no separator otherwise.
+    const qsizetype prefix = path.startsWith(separator) ? RootPrefix(style).size() : 0;
+    FUZZ_CHECK(SeparatorRun(normal, 0, separator) == prefix, path);
 
     // A result without doubled separators past its prefix is left as it is.
-    const qsizetype prefix = style == PathStyle::Windows && normal.startsWith(separator) ? 2 : 0;
     const QString doubled(2, separator);
     if (!QStringView(normal).mid(prefix).contains(doubled))
         FUZZ_CHECK(NormalizePath(normal, style) == normal, path);
